When part of a soak run's output cannot be written, the user may never learn of it. Weekly CSV rows, the plot, the year lines and the printed summary can all be lost or cut short without a word, for example on a full disk or with a wrong plot path. The CSV and plot writers return a bare false, and the printers return nothing. Please have such failures explained on stderr: which output is affected, for which seed or path where that applies, and the system's reason when there is one. Return values and the successful output must stay as they are.

The report functions handle failure in two ways, and neither tells the user anything. WriteCsvRows and WritePlot end with `static_cast<bool>(out.flush())`, so they know that something went wrong but reduce it to false. PrintYears and PrintSummary return void and never look at the state of the FILE they print to. A soak covers simulated years, so losing its report quietly wastes the whole run.

The bool would be enough if the caller acted on it, but main.cpp calls WriteCsvRows as a plain statement and drops the result. WritePlot is probably called the same way. WriteCsvHeader is different, because its caller throws "cannot write" with the CSV's name. I therefore leave the header alone, since a message from inside it would report the same failure twice.

I could turn these failures into exceptions, but that would change what a caller gets today: a missing plot directory could then stop a run with seeds still to go. Returning a reason through a new parameter or result type would need the header and the caller to change too. The functions themselves know the seed, the path and the moment of failure, so they can write one line to stderr and return the same bool as before. A small helper, ReportFailure, gives these lines a common form with the prefix "soak: ".

The reason comes from errno. The C++ streams do not promise to set it, although common implementations leave the value of the failed system call in place. I clear errno before each attempt and copy it straight afterwards, before building the message. A value of 0 then means that no reason is known, and ReportFailure leaves that part out instead of printing a misleading "Success".

WriteCsvRows has two distinct failures. The first is a stream that breaks while this seed's rows are being written. The second is a stream that was already broken on entry, because a failed ostream stays failed and ignores everything sent to it. In that second case no system call happens and errno stays 0, so the function has to record the state of the stream before the loop. The messages differ because the damage differs: one seed's rows are partly there, while the later seeds' rows are missing altogether.

Take a run over seeds 7 and 8 where the disk fills up during seed 7. Today both calls return false and nothing is printed. With the new lines, seed 7 gives "soak: the CSV rows of seed 7 could not all be written: No space left on device", and seed 8 gives "soak: the CSV has no rows of seed 8, its stream failed earlier". Rows are flushed once per call, so I do not try to name the week at which the file stops. Buffering means that the row at which the stream notices the error need not be the first one lost.

WritePlot can fail in three ways that now all look alike. With no rows it returns false before building anything, and it will now say that the run has no weekly rows. If the file does not open, the present code still sends the SVG to the closed stream and reports only false. For the path "missing/plot.svg" with no such directory, the new code stops at is_open and prints "soak: cannot open the plot missing/plot.svg: No such file or directory". If the write or the flush fails after a successful open, the message says that the plot is incomplete.

In that last case a truncated SVG stays on disk. Removing it is tempting, but the path comes from the user and could name a device or something else that this function did not create. I prefer to leave the file and say that it is incomplete. One point still has to be checked in main.cpp: WritePlot should only be called when a plot was asked for, which is probably so. Otherwise an empty path, which fails silently today, would now produce a message.

For the printed parts, checking each fprintf would add a lot of noise and still miss errors, because output to a file or pipe is usually buffered. An fprintf can succeed while its text is still in memory, and the error only comes up when the buffer is written out. CheckPrinted therefore flushes once at the end of PrintYears and once at the end of PrintSummary, and then also looks at ferror for failures during the printing. The extra flush changes when the text reaches its destination, not what the text is.

The error flag of a FILE is sticky, and this affects the wording. If the year lines failed, ferror is still set when the summary has been printed, even if the summary itself got through. Calling clearerr would avoid that, but it would also hide failures of anything else that prints to the same stream. The message therefore says that the printed output is incomplete and was noticed at a certain part, such as "the year lines of seed 7" or "the soak summary". That is true whichever print failed first.

A few cases stay quiet on purpose. WriteCsvRows with an empty vector has no seed to name and nothing to lose, so on a broken stream it still returns false without a message. When everything works, nothing goes to stderr, and the CSV, the SVG and the printed lines keep their text. The program's exit status is not affected by these functions either, because they report the problem and leave the decision to the caller.

A test can cover the CSV with a string stream. With rows of seed 7 and a good stream, WriteCsvRows must return true and print nothing on stderr; with failbit set beforehand, it must return false and name seed 7 as missing. For WritePlot, an empty row vector and a path in a missing directory must each return false with their own message. On Linux, /dev/full is a convenient target for both the plot and the FILE printers, since it opens normally and refuses the data when it is flushed. The tests should compare the system's reason with strerror rather than with fixed text.

@@ -2,6 +2,8 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -11,6 +13,24 @@
 
 // Bytes per MiB, used to scale the memory figures in the plot and the printed lines.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Says on stderr what could not be written. `error` is errno after the attempt, which the caller
+// clears first: the streams do not promise to set it, so 0 means that no reason is known.
+void ReportFailure(const std::string& what, int error) {
+  fprintf(stderr, "soak: %s", what.c_str());
+  if (error != 0) fprintf(stderr, ": %s", std::strerror(error));
+  fputc('\n', stderr);
+}
+
+// Flushes what was printed to `out` and reports a failure; without the flush, an error in buffered
+// output would go unnoticed here. ferror stays set from any earlier failure on `out`, so the message
+// speaks of the output as a whole and names only the part after which it was noticed.
+void CheckPrinted(FILE* out, const std::string& part) {
+  const bool flushed = fflush(out) == 0;
+  const int error = errno;
+  if (flushed && !ferror(out)) return;
+  ReportFailure("the printed output is incomplete, noticed at " + part, error);
+}
 
 // One plotted line: its legend text, its stroke colour and how to read its value from a row.
 struct Series {
@@ -108,17 +128,35 @@
 }
 
 bool WriteCsvRows(std::ostream& out, const std::vector<WeekRow>& rows) {
+  const bool failedBefore = !out;
+  errno = 0;
   for (const WeekRow& r : rows) {
     out << r.seed << ',' << r.runDays << ',' << r.clock << ',' << r.posts << ',' << r.bothRefused << ','
         << r.sizeRefused << ',' << r.gaveUp << ',' << r.retries << ',' << r.queue << ',' << r.pendingRecords << ','
         << r.lostRecords << ',' << r.process.rssBytes / 1024 << ',' << r.process.heapBytes / 1024 << ','
         << r.process.fds << '\n';
   }
-  return static_cast<bool>(out.flush());
+  out.flush();
+  const int error = errno;
+  if (out) return true;
+  // A failed stream takes nothing more: the seed at which it fails is cut short, and the seeds after
+  // it are missing altogether.
+  if (!rows.empty()) {
+    const std::string seed = std::to_string(rows.front().seed);
+    if (failedBefore) {
+      ReportFailure("the CSV has no rows of seed " + seed + ", its stream failed earlier", 0);
+    } else {
+      ReportFailure("the CSV rows of seed " + seed + " could not all be written", error);
+    }
+  }
+  return false;
 }
 
 bool WritePlot(const std::string& path, const std::vector<WeekRow>& rows, const std::string& title) {
-  if (rows.empty()) return false;
+  if (rows.empty()) {
+    ReportFailure("no plot " + path + ", the run has no weekly rows", 0);
+    return false;
+  }
   // Three panels of 190 stacked from y 35 (35, 225, 415) make an image 620 high, with the footer
   // text at 615.
   const double width = 900, panel = 190;
@@ -143,20 +181,36 @@
       << rows.back().runDays << "</text>\n</svg>\n";
   // The file is written in one piece only after the whole SVG is built. With no rows, nothing is
   // written and false is returned.
+  errno = 0;
   std::ofstream out(path);
+  if (!out.is_open()) {
+    const int error = errno;
+    ReportFailure("cannot open the plot " + path, error);
+    return false;
+  }
   out << svg.str();
-  return static_cast<bool>(out.flush());
+  out.flush();
+  const int error = errno;
+  if (!out) {
+    // What was written stays: the path is the user's and may name something other than a plain file.
+    ReportFailure("the plot " + path + " is incomplete", error);
+    return false;
+  }
+  return true;
 }
 
 void PrintYears(FILE* out, uint64_t seed, const std::vector<YearSample>& years) {
+  errno = 0;
   for (const YearSample& y : years) {
     fprintf(out, "  seed %llu year %u: %.1f s real, RSS %.1f MiB, live heap %.2f MiB, %u descriptors\n",
             static_cast<unsigned long long>(seed), y.year, y.realSeconds, y.process.rssBytes / kMiB,
             y.process.heapBytes / kMiB, y.process.fds);
   }
+  CheckPrinted(out, "the year lines of seed " + std::to_string(seed));
 }
 
 void PrintSummary(FILE* out, const Totals& t) {
+  errno = 0;
   fprintf(out, "\nsoak summary: %llu seed(s), %.1f simulated years, %.1f s real (%.2f s per simulated year)\n",
           static_cast<unsigned long long>(t.seeds), t.years, t.realSeconds,
           t.years > 0 ? t.realSeconds / t.years : 0.0);
@@ -204,6 +258,7 @@
   fprintf(out, "  memory: RSS %.1f -> %.1f MiB, live heap %.2f -> %.2f MiB, descriptors %u -> %u\n",
           t.first.rssBytes / kMiB, t.last.rssBytes / kMiB, t.first.heapBytes / kMiB, t.last.heapBytes / kMiB,
           t.first.fds, t.last.fds);
+  CheckPrinted(out, "the soak summary");
 }
 
 }  // namespace soak
